The slot calibration accepts measurements that were disturbed. If a run is cancelled while the last slot count is being tested, the requests fail, the count gets a low throughput and the calibration still returns a finished result. A slot count at which some timed requests fail can also be chosen, as long as the answered ones come fast enough. A cancel during the sweep should end the run as cancelled. Only a count that answers all its timed requests should be eligible, with one slot as the fallback. Later stages may run with this number, so it must be trustworthy.

The sweep in calibrate runs measure for each count in kSweep, divides the answered requests by the elapsed seconds and pushes the quotient into both samples and points. pick_workers then takes the smallest count close to the best throughput. Nothing between the measurement and that choice asks whether the pass was a fair one. Two kinds of disturbed pass get through: one that was cancelled, and one in which only some of the requests were answered.

The cancel case comes from where the probe is asked. The loop calls cancel() at the top of each iteration, before a count is measured, and not again after measure returns. A cancel during a middle count is therefore noticed one iteration later. A cancel during the last count is not noticed, because the loop either runs out of counts or leaves through the p > slots test, which stands before the cancel() call. The function then reports Phase::Done and returns a Measured value.

An example with slots equal to 2 shows the effect. Count 1 answers its single request in 2 s, which gives 0.5 completions a second. The user cancels during count 2, both timed requests fail, and its throughput is 0. The next value, 4, exceeds slots, so the loop breaks without asking the probe. pick_workers sees 0.5 and 0 and picks 1, and the caller gets a normal result with a sample of 0 for two slots. With the new lines, the same run returns the cancelled error.

The second case concerns passes that answer only part of their requests. The existing comment says that only answered requests count, so that a server failing fast does not look faster than one that answers. That holds for a pass in which everything fails, but a partial failure still earns credit for the part that worked, and this credit can be enough to win the sweep.

Take a session with 4 slots. Count 1 answers 1 request in 2 s, which is 0.5 a second. Count 2 answers 2 requests in 2.5 s, which is 0.8. Count 4 answers 3 of its 4 requests in 2.5 s, which is 1.2. Today the best is 1.2, the threshold at 0.88 of it is 1.056, and 4 is chosen although a quarter of its requests were lost. If count 4 is not eligible, the best is 0.8, the threshold is 0.704, and 2 is chosen.

For the cancel, the smallest remedy is one more cancel() call after measure in the loop. It would correct the returned value, but a cancel during the warm-up would still be followed by a complete timed pass. The model interface says that requests stop on their own when the running job is cancelled, so that pass probably fails quickly, but it has no purpose either way. I prefer to give the probe to the passes themselves.

So pass takes the CancelProbe and returns an optional count. Each request thread asks the probe before it calls complete, so a thread that starts late sends nothing. After the join, pass asks once more and returns nothing if the run was cancelled. Asking after the join matters, because only then is it certain that no request of this pass was still running when the probe was read. The probe is documented as callable from several threads, so using it inside the request threads is allowed.

The public measure is declared in the header with only a handle and a count, and that declaration has to stay. I therefore move its body into a helper in the unnamed namespace, measure_unless_cancelled, which returns nothing when either pass was cancelled. measure calls this helper with a probe that always says false. With such a probe the optional always holds a value, so dereferencing it is safe, and callers of measure get the warm-up and the timed pass as before.

The end time needs a little care. The helper reads the clock before it looks at the optional, so building the result is outside the measured interval. The probe calls inside the timed pass do fall within it, but they should cost next to nothing compared with a completion by a language model, and they apply to every count alike.

For partial passes I compare timed->answered with p and push into points only when they are equal. The alternative would be to scale the throughput down by the share of failed requests, but that needs a weight that nothing here justifies, and it could still choose a count that loses work. I keep pushing into samples for each count that was measured, because a sample records what was observed. The header promises one sample per slot count, and this remains so for the counts that the sweep reaches.

I do not stop the sweep at the first incomplete count. A single failure at count 1 may be a passing fault, and stopping there would throw away everything the larger counts can show. The time budget still limits the sweep, because previous is set whether or not the count is eligible. Standard error gets an extra line for an incomplete count, so that a reader of the output can see why a fast count was passed over.

One side effect needs attention. The progress fraction is computed from points.size(), which equals the number of measured counts only as long as each of them is pushed. Once an incomplete count is left out, the fraction would repeat its previous value. A separate counter, tried, is increased after each measurement, so the reported values stay 0.2, 0.3875, 0.575 and 0.7625.

The fallback to one slot stays. Today, a sweep in which no request is answered gives a best of 0, and value_or(1) supplies the 1. Afterwards points is simply empty in that situation, pick_workers gives nothing for an empty list, and the same 1 results. The fallback is now also reached when larger counts answered only in part and count 1 failed, so the comment at the choice has to describe the new condition. The ceiling is not touched, since it is learned from failed starts and says nothing about failed requests.

A test of the cancel should use a probe that turns true during the last eligible count, and expect the cancelled error instead of a result. A second one should let a server fail one of four simultaneous requests, and check that 4 is not chosen while its sample is still present. A third should call measure directly with a handle that fails some requests and expect the plain number answered, because the eligibility rule belongs to the sweep and not to measure. The first two need a stand-in for the server program, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Finds how many parallel requests the local language model should serve on this machine.
  * calibrate first steps down a ladder of slot counts until a server starts, then keeps that one
  * session open and sends it growing numbers of simultaneous requests, each count run once as
- * warm-up and once timed. The result pairs the chosen count with a ceiling learned from failed
- * starts. detect and edit are the same run with their own label, context size and GPU switch.
+ * warm-up and once timed. A count is eligible only if all its timed requests were answered, with 1
+ * as the fallback, and a cancel during the sweep ends the run without a result. The result pairs
+ * the chosen count with a ceiling learned from failed starts. detect and edit are the same run with
+ * their own label, context size and GPU switch.
  */
 #include "pipeline/calibrate/llm.h"
 
@@ -63,8 +65,10 @@
     return !ec && fs::exists(path, ec);
 }
 
-// Sends request j of `texts` on each of p scoped threads; the number answered.
-std::uint64_t pass(const clients::llm::TextLlmHandle& handle, const std::vector<std::string>& texts) {
+// Sends request j of `texts` on each of p scoped threads; the number answered, or nothing when the
+// run was cancelled before the last of them ended.
+std::optional<std::uint64_t> pass(const clients::llm::TextLlmHandle& handle, const std::vector<std::string>& texts,
+                                  const CancelProbe& cancel) {
     // Counted by all request threads and read after the inner block has joined them. That join
     // also keeps texts alive for as long as the threads refer to its elements.
     std::atomic<std::uint64_t> answered{0};
@@ -73,10 +77,31 @@
         threads.reserve(texts.size());
         for (const std::string& text : texts)
             threads.emplace_back(config::current_run::carried([&, &text = text] {
+                // A thread that gets to run only after the cancel sends nothing.
+                if (cancel()) return;
                 if (handle->complete(kSystem, text, schema(), kMaxTokens)) answered.fetch_add(1);
             }));
     }
+    // Asked after the join: requests that a cancel made fail say nothing about the server, so their
+    // count must not be taken for a measurement.
+    if (cancel()) return std::nullopt;
     return answered.load();
+}
+
+// The untimed warm-up pass and the timed one with p requests each; nothing when the run was
+// cancelled during either. A cancel during the warm-up saves the timed pass.
+std::optional<Pass> measure_unless_cancelled(const clients::llm::TextLlmHandle& handle, std::uint64_t p,
+                                             const CancelProbe& cancel) {
+    std::vector<std::string> texts;
+    for (std::uint64_t j = 0; j < p; ++j) texts.push_back(user_text(j));
+    if (!pass(handle, texts, cancel)) return std::nullopt;  // warm-up, untimed
+    // The clock starts after the warm-up pass has been joined, so none of its requests run into
+    // the timed one.
+    const auto start = Clock::now();
+    const std::optional<std::uint64_t> answered = pass(handle, texts, cancel);
+    const Duration elapsed = Clock::now() - start;
+    if (!answered) return std::nullopt;
+    return Pass{elapsed, *answered};
 }
 
 }  // namespace
@@ -90,14 +115,8 @@
 }
 
 Pass measure(const clients::llm::TextLlmHandle& handle, std::uint64_t p) {
-    std::vector<std::string> texts;
-    for (std::uint64_t j = 0; j < p; ++j) texts.push_back(user_text(j));
-    (void)pass(handle, texts);  // warm-up, untimed
-    // The clock starts after the warm-up pass has been joined, so none of its requests run into
-    // the timed one.
-    const auto start = Clock::now();
-    const std::uint64_t answered = pass(handle, texts);
-    return Pass{Clock::now() - start, answered};
+    // With a probe that never says cancelled there is always a value.
+    return *measure_unless_cancelled(handle, p, [] { return false; });
 }
 
 Result calibrate(std::string_view stage, std::uint32_t context, std::string_view gpu_off_flag, const Budget& budget,
@@ -139,6 +158,8 @@
     std::vector<Point> points;
     std::vector<domain::calibration::Sample> samples;
     std::optional<Duration> previous;
+    // Counts measured so far. points can be shorter, because it leaves out the incomplete ones.
+    std::uint64_t tried = 0;
     for (std::uint64_t p : kSweep) {
         if (p > slots) break;
         if (cancel()) return unexpected(cancelled());
@@ -151,24 +172,35 @@
         }
         // The divisor is the length of kSweep and has to change with it; the four points report
         // 0.2, 0.3875, 0.575 and 0.7625.
-        progress(Phase::TestingSlots, 0.2 + 0.75 * static_cast<double>(points.size()) / 4.0);
+        progress(Phase::TestingSlots, 0.2 + 0.75 * static_cast<double>(tried) / 4.0);
         const auto point_start = Clock::now();
-        const Pass timed = measure(handle, p);
+        const std::optional<Pass> timed = measure_unless_cancelled(handle, p, cancel);
+        // Decided here and not at the top of the next round, which the last count never reaches.
+        if (!timed) return unexpected(cancelled());
+        ++tried;
         // Only answered requests count: a server that fails fast under load
         // must not look faster than one that answers.
-        const double seconds = std::max(std::chrono::duration<double>(timed.elapsed).count(), 2.220446049250313e-16);
-        const double throughput = static_cast<double>(timed.answered) / seconds;
-        // Covers warm-up and timed pass together, unlike timed.elapsed, because the next point
+        const double seconds = std::max(std::chrono::duration<double>(timed->elapsed).count(), 2.220446049250313e-16);
+        const double throughput = static_cast<double>(timed->answered) / seconds;
+        // Covers warm-up and timed pass together, unlike timed->elapsed, because the next point
         // will pay for both.
         previous = Clock::now() - point_start;
         std::fprintf(stderr, "calibrate/%s: %llu slots -> %.2f completions/s\n", label.c_str(),
                      static_cast<unsigned long long>(p), throughput);
         samples.push_back({label, "llama.cpp", p, throughput});
-        points.push_back({p, throughput});
+        // The sample keeps what was observed, but a count that loses requests must not be chosen,
+        // however fast it answers the others, nor raise the best that the other counts are held to.
+        if (timed->answered == p) {
+            points.push_back({p, throughput});
+        } else {
+            std::fprintf(stderr, "calibrate/%s: only %llu of %llu requests answered, leaving this count out\n",
+                         label.c_str(), static_cast<unsigned long long>(timed->answered),
+                         static_cast<unsigned long long>(p));
+        }
     }
     // With 0.50, 0.90 and 1.00 completions a second at 1, 2 and 4 slots, the threshold is 0.88 and
-    // 2 is chosen. If no request was answered, the best is 0, pick_workers gives nothing and the
-    // result falls back to 1.
+    // 2 is chosen. If no count had all its requests answered, points is empty, pick_workers gives
+    // nothing and the result falls back to 1.
     const std::uint64_t chosen = pick_workers(points, 1.0 - kFactor).value_or(1);
     progress(Phase::Done, 1.0);
     session.reset();  // the server stops before the result is handed on
